The Nellymoser tests repeat themselves and bundle unrelated checks. Whole-sound decodes spell out the same codec, pointer, size and limit arguments, flat step lists are built by hand with a bare 22, and the garbage test hides its two extreme inputs behind a round number. Silence, the bit-hungry block and stream decoding sit inside tests named for something else, so an early fatal failure can hide them. Remove the repetition, give those three checks their own tests, and have any failure in the band test name its band. Inputs and expectations must stay the same.

The tests say the same few things many times. Decoding a complete buffer means writing `decodeNellymoser` with a format, `data.data()`, `data.size()` and a generous limit, and the determinism test does that twice in adjacent lines. The part that differs between such calls is the rate and the buffer, and it is the hardest part to see.

The `nelly` helper adds to the noise. It takes a `Codec`, yet its callers here pass `Codec::Nellymoser` each time. The fixed-rate variants are built with `formatFromByte` instead, because their rate comes from the codec. So the parameter carries no information, and I make `nelly` take just the rate and set the codec itself.

On top of that I want `decodeAll`, which takes a rate and a `Bytes` and decodes the lot with a limit of `1 << 20` frames. The largest sound that goes through it is the ten-block silent one, which gives 2560 frames, far under 1048576. The first test must keep calling `decodeNellymoser` directly, because it varies the byte count and the limit per case and those arguments are what it checks.

Flat step lists are the second repetition. `std::vector<unsigned>(22, 17)` and its relatives appear in several tests, and `loudBand` starts from the same list. The 22 is the number of bands after the first, so `evenSteps` can derive it from `kBandWidths` as the array size minus one. That requires the table to hold 23 entries, which is what the codec's band layout calls for; with any other size the composed blocks would change, so this is the one thing to confirm when building.

The garbage test is the most awkward piece. It loops over 22 rounds, fills `junk` with random bytes each time, and then for rounds 20 and 21 throws those bytes away and substitutes a composed input, with two ternaries on `round` choosing the start code and the step code. A reader has to evaluate the conditions by hand to learn what the two special inputs are.

Taking the values through: at round 20 the present lines build `repeatBlocks(5, 63, ...)` with every step code at 31, and at round 21 they build `repeatBlocks(5, 0, ...)` with every step code at 0. The new lines collect the inputs in a vector first and append precisely those two after the random ones, under one comment that describes both. The loop that decodes and checks then has no special cases.

The random inputs have to stay identical as well, since bounded output is checked on specific bytes. The generator is still seeded with 11 and still fills 320 bytes per input in order. Twenty inputs use 6400 draws, and those are the first 6400 draws of today's sequence. The present code makes another 640 draws for the last two rounds, but their results are overwritten and `random` is not used afterwards, so leaving them out affects nothing.

Next is the bundling. The band test opens with a silence check made of `ASSERT_EQ` and `ASSERT_LE`. If either fails, the test returns and no loud band is examined, although the two questions are separate. The garbage test has the same shape: a fatal assertion in its loop stops both the block that asks for too many detail bits and the stream check from running. With separate tests, each result is reported by itself and under a name that says what it covers.

The split is safe because the parts share no state. The silent part uses its own buffer, the greedy block is a local constant, and the stream part builds its own `head`, `stream`, `data` and `out`. None of them reads `random` or a variable from an earlier part. The comment above the band cases mentions silence today, so it has to lose that sentence when the silence check moves out.

For the greedy block I also use `decodeAll`, which raises the limit from 1000 to 1048576 frames. The buffer is one 64-byte block, and the decoder's header states 256 samples per block, so neither limit is reached and the expected 256 frames hold as before. Keeping a lone 1000 there would suggest that the limit matters to that check, which it does not.

In the band test the conversion from a band index to frequencies takes five lines in the middle of the loop, before anything is decoded. I move it to `bandRange`, keeping the arithmetic in the same order so that the doubles come out identical. For instance, a band of width 3 whose `firstLine` is 21 at a rate of 8000 spans 671.875 to 734.375 Hz either way, and the test still widens that by the factors 0.9 and 1.1.

Failure messages there are uneven. The frequency and level checks append the band by hand, while the codec, `sound.ok()` and frame-count checks say nothing about which case failed. A `SCOPED_TRACE` at the top of the loop body attaches the band to every failure in that iteration, fatal ones included, and lets the four hand-written suffixes go. The band's wording moves from the end of the message to the trace, and a passing run prints nothing different.

I considered replacing the literal 256 in the expectations with `NellymoserDecoder::kBlockSamples`, but I decide against it. If someone changed that constant by mistake, the tests would follow it and still pass, whereas the literals pin the format's real block size. A fixture class does not suit this either, because the tests share ways of building input, not state, and free functions in the anonymous namespace already do that job here.

What has to hold afterwards is that each old check still exists with the same input and the same bound: 2560 frames with no sample above 1 in magnitude, 5 * 256 frames within 1.01 for all 22 garbage inputs, 256 frames for the greedy block, and the stream's tolerance untouched. No new expectation about the decoder is added, so the tests should pass against the program as it stands. The visible difference is three more test names and the band trace on a failure.

@@ -51,10 +51,16 @@
     return out;
 }
 
+// The same step code for every band after the first, whose level is the start code.
+std::vector<unsigned> evenSteps(unsigned code)
+{
+    return std::vector<unsigned>(std::size(kBandWidths) - 1, code);
+}
+
 // Steps that keep every band quiet but `loud`: climb by the two largest steps just before it, fall after.
 std::vector<unsigned> loudBand(int loud)
 {
-    std::vector<unsigned> steps(22, 17);  // code 17 keeps the level (a change of -1)
+    std::vector<unsigned> steps = evenSteps(17);  // code 17 keeps the level (a change of -1)
     steps[std::size_t(loud - 2)] = 31;
     steps[std::size_t(loud - 1)] = 31;
     for (std::size_t i = std::size_t(loud); i < steps.size(); ++i)
@@ -72,25 +78,45 @@
     return data;
 }
 
-SoundFormat nelly(Codec codec, double rate)
+SoundFormat nelly(double rate)
 {
     SoundFormat f;
-    f.codec = codec;
+    f.codec = Codec::Nellymoser;
     f.rate = rate;
     return f;
 }
 
+// Decodes all of the data, with a frame limit that no sound of these tests reaches.
+Pcm decodeAll(double rate, const Bytes& data)
+{
+    return decodeNellymoser(nelly(rate), data.data(), data.size(), 1 << 20);
+}
+
+// The frequencies of a band's first and last lines.
+struct BandRange {
+    double low, high;
+};
+
+BandRange bandRange(int band, double rate)
+{
+    int firstLine = 0;
+    for (int b = 0; b < band; ++b)
+        firstLine += kBandWidths[b];
+    int lastLine = firstLine + kBandWidths[band] - 1;
+    return {(firstLine + 0.5) * rate / 256, (lastLine + 0.5) * rate / 256};
+}
+
 }  // namespace
 
 TEST(Nellymoser, BlocksGiveTwoHundredFiftySixSamplesEach)
 {
-    Bytes data = repeatBlocks(3, 40, std::vector<unsigned>(22, 17));
+    Bytes data = repeatBlocks(3, 40, evenSteps(17));
     data.resize(data.size() + 10, 0xA5);  // a partial block is ignored
     struct Case {
         std::size_t bytes, limit, frames;
     } cases[] = {{data.size(), 100000, 768}, {64, 100000, 256}, {63, 100000, 0}, {0, 100000, 0}, {data.size(), 300, 300}};
     for (const Case& c : cases) {
-        Pcm pcm = decodeNellymoser(nelly(Codec::Nellymoser, 11025), data.data(), c.bytes, c.limit);
+        Pcm pcm = decodeNellymoser(nelly(11025), data.data(), c.bytes, c.limit);
         EXPECT_EQ(pcm.frames(), c.frames) << c.bytes << " bytes, limit " << c.limit;
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_DOUBLE_EQ(pcm.rate, 11025);
@@ -100,8 +126,8 @@
 TEST(Nellymoser, DeterministicAndContinuousAcrossCalls)
 {
     Bytes data = repeatBlocks(8, 50, loudBand(12));
-    Pcm whole = decodeNellymoser(nelly(Codec::Nellymoser, 22050), data.data(), data.size(), 1 << 20);
-    EXPECT_EQ(whole.samples, decodeNellymoser(nelly(Codec::Nellymoser, 22050), data.data(), data.size(), 1 << 20).samples);
+    Pcm whole = decodeAll(22050, data);
+    EXPECT_EQ(whole.samples, decodeAll(22050, data).samples);
     // A stream's blocks arrive in pieces; the overlap carries over, so the pieces join to the whole.
     NellymoserDecoder decoder;
     Pcm pieces;
@@ -115,68 +141,77 @@
     EXPECT_EQ(again.samples, whole.samples);
 }
 
-TEST(Nellymoser, EnergyLandsInTheCodedBand)
-{
-    // Lowest levels everywhere: silence. One loud band: a narrow-band sound at that band's frequency,
-    // at both fixed-rate variants (their rate comes from the codec, not the format's rate field).
-    Bytes quiet = repeatBlocks(10, 0, std::vector<unsigned>(22, 0));
-    Pcm silent = decodeNellymoser(nelly(Codec::Nellymoser, 8000), quiet.data(), quiet.size(), 1 << 20);
+TEST(Nellymoser, LowestLevelsGiveSilence)
+{
+    Pcm silent = decodeAll(8000, repeatBlocks(10, 0, evenSteps(0)));
     ASSERT_EQ(silent.frames(), 2560u);
     for (std::int16_t s : silent.samples)
         ASSERT_LE(std::abs(s), 1);
-
+}
+
+TEST(Nellymoser, EnergyLandsInTheCodedBand)
+{
+    // One loud band: a narrow-band sound at that band's frequency, at both fixed-rate variants (their
+    // rate comes from the codec, not the format's rate field).
     struct Case {
         Codec codec;
         std::uint8_t formatByte;
         int band;
     } cases[] = {{Codec::Nellymoser8k, 0x52, 10}, {Codec::Nellymoser16k, 0x42, 14}, {Codec::Nellymoser8k, 0x52, 17}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band);
         SoundFormat format = formatFromByte(c.formatByte);
         ASSERT_EQ(format.codec, c.codec);
-        int firstLine = 0;
-        for (int b = 0; b < c.band; ++b)
-            firstLine += kBandWidths[b];
-        int lastLine = firstLine + kBandWidths[c.band] - 1;
-        double low = (firstLine + 0.5) * format.rate / 256, high = (lastLine + 0.5) * format.rate / 256;
+        BandRange range = bandRange(c.band, format.rate);
         Bytes data = repeatBlocks(60, 0, loudBand(c.band));
         auto sound = decodeSound(format, 0, data.data(), data.size());
         ASSERT_TRUE(sound.ok());
         EXPECT_NEAR(double(sound->frames()), 60 * 256 * 44100.0 / format.rate, 2.0);
         std::vector<float> left = channel(sound->samples, 0);
         double frequency = measuredFrequency(left, 44100, 2000, left.size() - 2000);
-        EXPECT_GT(frequency, low * 0.9) << "band " << c.band;
-        EXPECT_LT(frequency, high * 1.1) << "band " << c.band;
+        EXPECT_GT(frequency, range.low * 0.9);
+        EXPECT_LT(frequency, range.high * 1.1);
         double level = rms(left, 2000, left.size() - 2000);
-        EXPECT_GT(level, 0.005) << "band " << c.band;
-        EXPECT_LT(level, 0.9) << "band " << c.band;
+        EXPECT_GT(level, 0.005);
+        EXPECT_LT(level, 0.9);
     }
 }
 
 TEST(Nellymoser, GarbageDecodesToBoundedSound)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 22; ++round) {
-        Bytes junk(64 * 5);
+    std::vector<Bytes> inputs(20, Bytes(64 * 5));
+    for (Bytes& junk : inputs)
         for (auto& b : junk)
             b = std::uint8_t(random());
-        if (round >= 20)  // every level at its highest (beyond float range), or every level far below zero
-            junk = repeatBlocks(5, round == 20 ? 63 : 0, std::vector<unsigned>(22, round == 20 ? 31 : 0));
-        auto sound = decodeSound(nelly(Codec::Nellymoser, 44100), 0, junk.data(), junk.size());
+    // Every level at its highest (beyond float range), then every level far below zero.
+    inputs.push_back(repeatBlocks(5, 63, evenSteps(31)));
+    inputs.push_back(repeatBlocks(5, 0, evenSteps(0)));
+    for (const Bytes& input : inputs) {
+        auto sound = decodeSound(nelly(44100), 0, input.data(), input.size());
         ASSERT_TRUE(sound.ok());
         EXPECT_EQ(sound->frames(), 5 * 256u);
         for (float v : sound->samples)
             ASSERT_TRUE(v >= -1.01f && v <= 1.01f);
     }
+}
+
+TEST(Nellymoser, BlockAskingForTooManyBitsStillDecodes)
+{
     // A block (found by fuzzing) whose levels ask for more detail bits than it holds: the missing bits
     // read as zeros, never past the block (which a sanitizer build would catch here).
     const Bytes greedy{0xC0, 0xA9, 0x90, 0x0D, 0xAD, 0x0C, 0x51, 0xBA, 0x28, 0x18, 0x6F, 0x1F, 0xB3, 0x09, 0x69, 0x12,
                        0x81, 0xA3, 0xBE, 0xE8, 0xFF, 0xF7, 0xB4, 0x83, 0xE4, 0xCC, 0x95, 0x44, 0x20, 0xC5, 0xD5, 0xBB,
                        0x0A, 0x39, 0x76, 0xDD, 0xB0, 0xE1, 0x7C, 0x63, 0xD9, 0xE1, 0x76, 0x61, 0xBF, 0xD3, 0x79, 0xE3,
                        0x6A, 0x8C, 0x91, 0xBB, 0xD2, 0x34, 0x0B, 0x90, 0x9F, 0x01, 0x92, 0x8E, 0x2D, 0xE9, 0xC3, 0x8F};
-    EXPECT_EQ(decodeNellymoser(nelly(Codec::Nellymoser, 22050), greedy.data(), greedy.size(), 1000).frames(), 256u);
+    EXPECT_EQ(decodeAll(22050, greedy).frames(), 256u);
+}
+
+TEST(Nellymoser, StreamBlocksArriveAtTheOutputRate)
+{
     // A stream decodes its blocks with the same decoder and delivers them at the output rate.
     SoundStreamHeadTag head;
-    head.stream = nelly(Codec::Nellymoser, 11025);
+    head.stream = nelly(11025);
     head.samplesPerBlock = 512;
     StreamDecoder stream(head);
     Bytes data = repeatBlocks(4, 40, loudBand(8));
